When a fill gives up because the dictionary has too few words of some length, or because its attempts are used up, the caption gives the reason but the board does not show which slots are concerned. On a large grid the user has to hunt for them before reshaping it. After such a fill, paint the slots concerned in the wrong-word colour, as a refill already does for slots that are too long: the empty slots of the length in question, or every empty slot when the attempts ran out. A fill the user stopped stays unmarked. Captions stay as they are.

FinishFill ends both a build and a refill. It hides the progress bar, draws the words and numbers, and takes puzzle.FillRunning as the sign of success. When the fill is incomplete, it sets the caption to texts::BuildAborted(shortfall), and that is the only place where the reason reaches the user. The function then makes slot one current, asks for focus on the clue list and switches the eraser off. Nothing in these lines uses the shortfall to point at a slot.

RefillDrawnGrid already treats another fault better. A slot longer than kMaxRefillSlotLength is painted with DrawSlotCells in WrongWordColor, and the caption then says that slots are too long. The user sees at once where to cut. A fill that fails for want of words calls for the same kind of correction to the grid, so it deserves the same mark in the same colour.

FillShortfall carries enough to choose the slots. It has a cause and, for the two dictionary causes, the length that the dictionary cannot serve. For NoWordsOfLength and TooFewWordsOfLength I take the slots of that length whose SlotAnswer is empty. I leave out those of the same length that did get a word, because repainting them would blame slots that are fine. For AttemptsUsedUp no single length is to blame, so I take every slot without an answer, since that is where the fill got stuck.

Stopped and None give an empty selection. A user who pressed stop knows why slots are empty, and painting half the board would only look like a fault. None also covers a build whose grid has too few slots for the fill to run, because the default shortfall has that cause. I list both causes in the switch, so that a cause added later stands a chance of drawing a compiler warning instead of being silently ignored.

The order of the steps matters. Making slot one current probably redraws part of the board, so marks painted beside the caption could be covered again. I therefore choose the slots in the branch that sets the caption, where the failure is known, and paint them only after MakeSlotOneCurrent. The choice stays valid in between, because the remaining steps concern the typed text, the sound and the clues, and probably leave the answers alone. That last point is worth a glance before I finish.

There is one trap in the drawing. BoardDrawing raises a repaint flag when words are drawn over the old picture, and the window then repaints from the model once the command ends. Drawing a single slot clears that flag. If I only painted the marks, leftovers of earlier commands could stay on screen. So I call RepaintFromModel first and paint the marks on that clean picture. Both steps happen only when there is something to mark, so a completed or stopped fill draws exactly what it draws now.

Take a grid of 12 slots in which slots 3 and 8 have length 7, and a dictionary without any word of that length. Today the shortfall has cause NoWordsOfLength and length 7, the caption names that length, and no slot is painted after the words are drawn. With the new code the selection is slots 3 and 8, the board is repainted, and both slots appear in WrongWordColor. If the cause is instead TooFewWordsOfLength and slot 3 did receive a word, only slot 8 is painted.

Now take a fill that uses up its attempts with slots 5 and 9 empty, of lengths 4 and 6. The present code reports the attempts in the caption and leaves the user to find the two slots. The new code ignores the length for this cause and paints slots 5 and 9. If the user had stopped the same fill, the selection would be empty and the picture would be the one of today.

The long-slot loop does the same two jobs, selecting slots and painting them, so I let it share the helpers. Its condition remains a length greater than kMaxRefillSlotLength, which is 19: a slot of 20 cells is painted and refused, and one of 19 passes. CheckRefillSlots also returns a list of long slots, but it judges the slot count as well, and a fresh table with few slots is meant to be filled here. Replacing the loop with that function could therefore change which grids are refused.

The helpers belong in the anonymous namespace. They need only the puzzle, the shortfall, the board and a colour, so they do not have to be members and the class declaration stays as it is. Returning the slots as a vector of std::uint8_t matches the parameter of DrawSlotCells. I include cstdint and cstddef directly, because the helpers name types from both.

I also thought of marking the slot that a fill around placed letters refuses before it starts. That check works on a copy of the puzzle with a freshly extracted table, and painting the cells might hide the letters the user has just placed. Its message already names the slot by number and direction, so I leave that refusal alone. A fill around placed letters that does start and then fails goes through FinishFill and gets the marks. A slot the user filled whole has its word as its answer, so it is not selected.

Tests should run a refill with a dictionary that lacks one needed length, and check that the slots of that length carry WrongWordColor while the others do not. A second case should use up the attempts and expect the empty slots to be painted, and a third should stop the fill and expect no mark. The existing expectation that an uncut lattice is refused with RefillCheck::SlotsTooLong guards the shared loop. It is also worth checking on a real board that letters of crossing words stay readable in a marked slot, since DrawSlotCells repaints those cells too.

@@ -1,5 +1,7 @@
 #include "shell/BuildCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 
 void EmptyEntries(Puzzle& puzzle) {
   for (AnswerText& entry : puzzle.SlotEntry) entry.Clear();
+}
+
+// The slots of the table that `wanted` picks by their number, in table order.
+template <typename Wanted>
+std::vector<std::uint8_t> SlotsWhere(const Puzzle& puzzle, Wanted wanted) {
+  std::vector<std::uint8_t> slots;
+  for (int k = 1; k <= puzzle.SlotCount; ++k) {
+    if (wanted(static_cast<std::size_t>(k))) slots.push_back(static_cast<std::uint8_t>(k));
+  }
+  return slots;
+}
+
+// The slots an unfinished fill left empty for the reason it ended with: those of the length the
+// dictionary cannot serve, or all of them when the attempts ran out. None after a stop, which is
+// no fault of the grid.
+std::vector<std::uint8_t> EmptySlotsAtFault(const Puzzle& puzzle, const FillShortfall& shortfall) {
+  switch (shortfall.cause) {
+    case FillShortfall::Cause::NoWordsOfLength:
+    case FillShortfall::Cause::TooFewWordsOfLength:
+      return SlotsWhere(puzzle, [&](std::size_t k) {
+        return puzzle.SlotAnswer[k].empty() && puzzle.SlotLength[k] == shortfall.length;
+      });
+    case FillShortfall::Cause::AttemptsUsedUp:
+      return SlotsWhere(puzzle, [&](std::size_t k) { return puzzle.SlotAnswer[k].empty(); });
+    case FillShortfall::Cause::None:
+    case FillShortfall::Cause::Stopped:
+      break;
+  }
+  return {};
+}
+
+void PaintSlots(BoardDrawing& board, const std::vector<std::uint8_t>& slots, Color color) {
+  for (const std::uint8_t slot : slots) board.DrawSlotCells(slot, color);
 }
 
 }  // namespace
@@ -235,12 +270,11 @@
   window.Caption = texts::GridOfSlots(puzzle.SlotCount);
   parts_.board.DrawWordsAndNumbers();
 
-  for (int k = 1; k <= puzzle.SlotCount; ++k) {
-    if (puzzle.SlotLength[static_cast<std::size_t>(k)] <= kMaxRefillSlotLength) continue;
-    parts_.board.DrawSlotCells(static_cast<std::uint8_t>(k), parts_.state.settings.Colors.WrongWordColor);
+  const std::vector<std::uint8_t> long_slots =
+      SlotsWhere(puzzle, [&](std::size_t k) { return puzzle.SlotLength[k] > kMaxRefillSlotLength; });
+  if (!long_slots.empty()) {
+    PaintSlots(parts_.board, long_slots, parts_.state.settings.Colors.WrongWordColor);
     report.check = RefillCheck::SlotsTooLong;
-  }
-  if (report.check == RefillCheck::SlotsTooLong) {
     window.Caption = texts::SlotsTooLong();
     return;
   }
@@ -284,12 +318,14 @@
   window.ProgressVisible = false;
   parts_.board.DrawWordsAndNumbers();
   const bool complete = puzzle.FillRunning;
+  std::vector<std::uint8_t> at_fault;  // the empty slots the caption's reason is about
   if (complete) {
     state.PuzzleTitle = texts::NewCrossword(puzzle.SlotCount);
     window.Caption = state.PuzzleTitle;
     puzzle.PlayActive = 1;
   } else {
     window.Caption = texts::BuildAborted(shortfall);
+    at_fault = EmptySlotsAtFault(puzzle, shortfall);
   }
   puzzle.CurrentWordX = puzzle.SlotX[1];
   puzzle.CurrentWordY = puzzle.SlotY[1];
@@ -310,6 +346,12 @@
   }
   puzzle.FillRunning = false;
   parts_.selection.MakeSlotOneCurrent();
+  if (!at_fault.empty()) {
+    // Painted last, so that no other drawing covers the marks, and on a picture drawn anew:
+    // painting a slot calls off the repaint the window would make after the command.
+    parts_.board.RepaintFromModel();
+    PaintSlots(parts_.board, at_fault, state.settings.Colors.WrongWordColor);
+  }
   ++window.ClueListFocusRequests;
   puzzle.EraserOn = false;
   window.EraserButtonHint = std::string(Editor::EraserHint(false));
